The command line tests check the text handed on, but never that the option table can use it. The comment on a missing value says the table then reports that no value was given, yet no test asks the table. Please take parsed beam command lines through to the preview's options: good values should arrive, while a missing value, a bad ray count and a mirror given with its own index after should be refused under the right option name. The pupils stand-in has one option, so it cannot show table order or a flag under a subcommand; cover those too.

The tests compare `given_text` of a parsed command line with an expected string, and that is where they end. `parse_command_line` passes values on as text, and the option table reads that text later through `apply_given`. The join between the two is what a run of the preview depends on. If the parser handed on a flag word or an option name that the table does not take, a string comparison would only notice if the expected string was itself right.

The clearest sign of the gap is the comment in the missing-value test. It says that the option table then says no value was given, but the check below it only shows that the text is `angle-b1=;output=x.svg;`. The second half of that sentence is a claim about `apply_given`, and nothing there calls it. I want the same parsed result to go to the table and the refusal to name `angle-b1`.

For this I need the beam view's defaults outside `parsed`, because `apply_given` writes into an existing `PreviewOptions`. At present `parsed` builds them in a local variable from a base angle of 10 on every facet. I move that expression into `beam_defaults`, so the view description and the options under test start from the same values. A small helper, `refused_option`, runs `apply_given` and returns the name of the refused option, or an empty string when every value is taken.

I compare only the option's name and not the reason. The wording of a reason belongs to the option table, and repeating it here would make these tests fail whenever a message is reworded. The name is the part that the command line is responsible for, since it is what joins the user's `--rays` to the table's entry. Capturing stderr is another possibility, but it would test how a problem is printed and not how the value is handed on.

Take `--rays 5 --mirror --angle-b1 12` as the good case. Today's check on such a line sees the text `angle-b1=12;mirror=on;rays=5;` and stops. With the new test the same words end in `options.angles.base_angle[0]` equal to 12.0, `options.beam.rays_across` equal to 5 and `options.mirror` true. The starting base angle is 10, so the 12.0 can only come from the command line. This also shows that `on` is a word the table reads as a set flag.

For refused values I use `--rays` with `many`, with `2.5`, and with one more than `max_rays_across`, which is 2002 because that constant is 2001. The syntax is correct in all three cases, so `stop` must stay unset and the text must come through unchanged, for example `rays=2.5;`. Only then does the table refuse it under the name `rays`. This pins down the division of work that the parser's header describes: syntax errors stop in the parser, and values are judged by the table. I build the upper case from the constant so that the test follows the limit if it moves.

The combination `--mirror --index-after 1.5` is a different sort of refusal, because each value is fine alone. The mirror sets the index after itself, and `apply_given` refuses a given value that differs from the one the mirror sets. The problem it returns carries the name of the option that does the setting, so I expect `mirror` and not `index-after`. The default index before is probably positive, so the mirror's own value is negative and cannot equal 1.5.

On the subcommand side, `second_view` has only `f-number`, so its one expected string, `f-number=30;`, says nothing about order or flags. I add a flag named `round` after it, with `off` as its default, because the defaults hold one text per option. Then `pupils --round --f-number 30` should give `f-number=30;round=on;`, although the flag is typed first. The existing check with `--f-number` alone stays, and it still expects no `round` entry, so it also shows that an option left out is not handed on.

The new flag also allows the opposite of an existing syntax check. `pupils --rays 5` is already expected to stop with `usage_error`, because `--rays` belongs to the beam view. `--round` at the top level should stop in the same way, because it belongs to the pupils view. Together these two checks show that neither view accepts the other's option, and a flag is a useful case here because it has no value word that could cause the error instead.

@@ -24,11 +24,27 @@
     f_number.summary = "the beam's focal ratio";
     f_number.rule.low = 0.0;
     f_number.rule.low_open = true;
-    return {"pupils", "Pupils on the detector", "Where the four pupils land.", {{"light", "Light"}}, {f_number}, {"40"}};
+    OptionInfo round_pupil;
+    round_pupil.name = "round";
+    round_pupil.group = "light";
+    round_pupil.label = "Round";
+    round_pupil.summary = "a round pupil";
+    round_pupil.rule.kind = OptionKind::flag;
+    return {"pupils", "Pupils on the detector", "Where the four pupils land.", {{"light", "Light"}},
+            {f_number, round_pupil}, {"40", "off"}};
+}
+
+PreviewOptions beam_defaults() { return default_options({{10, 10, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}}); }
+
+// The beam view's given values read into the options by its table: the name of the option it
+// refuses, or "" when it takes them all.
+std::string refused_option(const ParsedCommandLine& p, PreviewOptions& options) {
+    const auto problem = apply_given(tolix::beam_view::view_table(), options, p.given);
+    return problem ? problem->option : "";
 }
 
 ParsedCommandLine parsed(std::vector<std::string> words) {
-    const PreviewOptions defaults = default_options({{10, 10, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    const PreviewOptions defaults = beam_defaults();
     const std::vector<ViewDescription> views = {describe_view(tolix::beam_view::view_table(), defaults), second_view()};
     words.insert(words.begin(), "tolix-preview");
     std::vector<char*> argv;
@@ -56,6 +72,8 @@
     EXPECT_FALSE(pupils.stop);
     EXPECT_EQ(pupils.view, "pupils");
     EXPECT_EQ(given_text(pupils), "f-number=30;");
+    // Its own table's order, and its own flag.
+    EXPECT_EQ(given_text(parsed({"pupils", "--round", "--f-number", "30"})), "f-number=30;round=on;");
 }
 
 TEST(CommandLine, AMissingValueIsHandedOnEmpty) {
@@ -63,6 +81,8 @@
     const ParsedCommandLine p = parsed({"--angle-b1", "-o", "x.svg"});
     EXPECT_FALSE(p.stop);
     EXPECT_EQ(given_text(p), "angle-b1=;output=x.svg;");
+    PreviewOptions options = beam_defaults();
+    EXPECT_EQ(refused_option(p, options), "angle-b1");
     EXPECT_EQ(given_text(parsed({"--angle-b1", "-5"})), "angle-b1=-5;");
 }
 
@@ -70,6 +90,31 @@
     EXPECT_EQ(parsed({"stray"}).stop, usage_error);
     EXPECT_EQ(parsed({"--no-such-option"}).stop, usage_error);
     EXPECT_EQ(parsed({"pupils", "--rays", "5"}).stop, usage_error);  // the beam view's option
+    EXPECT_EQ(parsed({"--round"}).stop, usage_error);                // the pupils view's option
+}
+
+TEST(CommandLine, TheOptionTableTakesTheValuesHandedOn) {
+    PreviewOptions options = beam_defaults();
+    EXPECT_EQ(refused_option(parsed({"--rays", "5", "--mirror", "--angle-b1", "12"}), options), "");
+    EXPECT_EQ(options.angles.base_angle[0], 12.0);
+    EXPECT_EQ(options.beam.rays_across, 5);
+    EXPECT_TRUE(options.mirror);
+}
+
+TEST(CommandLine, ABadValueIsLeftToTheOptionTable) {
+    // The syntax is right, so the command line does not stop: the table refuses the value.
+    for (const std::string& value : std::vector<std::string>{"many", "2.5", std::to_string(max_rays_across + 1)}) {
+        const ParsedCommandLine p = parsed({"--rays", value});
+        EXPECT_FALSE(p.stop) << value;
+        EXPECT_EQ(given_text(p), "rays=" + value + ";");
+        PreviewOptions options = beam_defaults();
+        EXPECT_EQ(refused_option(p, options), "rays") << value;
+    }
+    // Each value good alone, but the mirror sets the index after itself.
+    const ParsedCommandLine both = parsed({"--mirror", "--index-after", "1.5"});
+    EXPECT_FALSE(both.stop);
+    PreviewOptions options = beam_defaults();
+    EXPECT_EQ(refused_option(both, options), "mirror");
 }
 
 }  // namespace
